The gate's test configuration leaves the version, user agent and platform at the running build's defaults, so a gate that ignored its configured values would go unnoticed. Add coverage showing that the update check describes the configured build when it differs from the running one.

The fixture's `config()` sets only the key and the default manifest URL, and its comment says that the remaining fields keep their default values. In `GateConfig` those defaults are the constants of the running build: version 0.3.2, the user agent derived from it, and `Platform::LinuxX64`. A check request built from such a configuration looks the same whether the gate reads its `GateConfig` or goes straight to the constants. `GateConfig` exists so that tests and the update probe can pass values of their own, so the tests should be able to tell the two sources apart.

I want a second configuration that starts from `config()` and changes those three fields. Starting from `config()` keeps the valid key and the default URL, so the gate should reach the check as usual. Changing the values in `config()` itself would be shorter, but other tests probably expect the running build's version and user agent, and they would lose that coverage. `make_gate` already takes an optional `GateConfig`, so nothing else in the fixture has to change.

The values have to differ from the constants in all three fields, otherwise one of the comparisons proves nothing. With `config()`, a gate that wrongly used the constants would still send version 0.3.2 and `LinuxX64`, and a test could not object. With the new configuration the expected request carries `VersionTriple{0, 9, 4}`, the user agent `other-client/0.9.4` and `MacOsArm64`, so the same mistake fails on every one of the three comparisons. The version text must be a proper triple, because the request holds parsed numbers and not the text.

The faked check stores the request it receives in `seen_request`, and one idle frame should be enough to fill it, since worker jobs run at once by default. The test first asserts that a request was seen, so a gate that never starts the check fails there and not on an empty optional. I leave an absent platform out: what the check does without one is a matter for the check's own tests. The gate's behaviour does not change.

@@ -141,6 +141,16 @@
         .spawn_detached = [this](std::function<void()> job) { threads.spawn(std::move(job)); },
         .write_error_line = [this](std::string_view line) { error_lines.emplace_back(line); },
     };
+  }
+
+  // Differs from the running build in the version, the user agent and the platform, so a request
+  // filled from the build's constants cannot pass for one filled from the configuration.
+  GateConfig other_build_config() {
+    GateConfig other = config();
+    other.current_version = "0.9.4";
+    other.user_agent = "other-client/0.9.4";
+    other.platform = Platform::MacOsArm64;
+    return other;
   }
 
   GateConfig config() {
@@ -446,6 +456,15 @@
               std::vector<Ed25519PublicKey>{testing::key_from_hex(testing::kPublic1)});
     EXPECT_EQ(field("checking for updates", "manifest_url"), c.url);
   }
+}
+
+// The request describes the build that the configuration names, even when it is not the running one.
+TEST_F(Gate, CheckRequestDescribesTheConfiguredBuild) {
+  make_gate({}, other_build_config()).frame(kIdle);
+  ASSERT_TRUE(seen_request);
+  EXPECT_EQ(seen_request->current_version, (VersionTriple{0, 9, 4}));
+  EXPECT_EQ(seen_request->user_agent, "other-client/0.9.4");
+  EXPECT_EQ(seen_request->platform, Platform::MacOsArm64);
 }
 
 TEST_F(Gate, CheckOutcomes) {
